The scan search benchmark times every transcode exactly once, so the millisecond figures for small files carry whatever disturbance that one run met. Please add a `--repeat N` option that runs both transcodes of each file N times and reports the smallest times, with N a whole number from 1 to 1000. A missing or unusable N should stop the program with a message and a non-zero exit status. The option should combine with `--print-scripts` in either order before the file names. Without it, each transcode still runs once and the output keeps its present form.

For each input, the harness calls `transcode` once with `script_source::standard` and once with `script_source::searched`, and the times it reports come from those two results. One sample per figure is thin. The clock behind them is per-thread processor time, which hides waiting but not cold caches, page faults or a changing clock frequency. On a small JPEG, where a transcode takes a few milliseconds, those effects can be as large as the difference someone is trying to measure.

The obvious workaround is to name the same file several times, and it does not help much. Each mention is handled as a separate file, so the sizes, pixels and times all go into the totals again, and the summary ends up averaging the disturbed runs with the clean ones. What I want is several measurements of one file that still count as one file.

I keep the minimum and not the mean. The work is the same in every run, so disturbances can only add time, and the smallest sample is the closest to the real cost. A mean would need more runs to settle and would still be pulled up by one bad run. A median would mean storing the samples for little gain here.

The repetition fits in a helper, `transcode_fastest`, which returns an ordinary `transcode_result`. It keeps the first result whole and lowers only `seconds` and `search_seconds`. Whatever reads `standard` and `searched` afterwards then needs no change, and each file is still tallied once. The two minima are taken independently, so they may come from different runs. They stay consistent all the same: the search is part of the transcode, so the smallest search time cannot exceed the search time of the fastest transcode, and that one is within `seconds`.

As an example, suppose three standard transcodes of one file would take 12.0, 10.0 and 11.0 ms. Today only the first happens and 12.0 ms is the reported figure. With `--repeat 3` all three run and 10.0 ms is reported. With the default of one run, the loop in the helper never executes its body, and the result is exactly what a single `transcode` call gives.

A failure needs a decision. If the first run fails, the loop stops at once because `best.ok` is false, so a file the library rejects is not tried another 999 times. If a later run fails, the helper returns that failed result, and the existing check on `standard.ok` and `searched.ok` reports the file as `skipped=library_error`. Ignoring a late failure would hide something a benchmark ought to show.

The argument handling has to change as well, because it looks only at `argv[1]` and only for `--print-scripts`. Given `--repeat 3 a.jpg` today, it leaves `first` at 1, so `--repeat` and `3` are taken for file names and, unless such files exist, come out as `skipped=unreadable`. I replace the single test with a loop that consumes options until the first argument that is neither of the two, so both orders work. Two unusual command lines change meaning: a leading file literally called `--repeat`, or a second leading `--print-scripts`, is now read as an option. Writing `./` in front still names such a file.

The count is parsed strictly. `std::strtol` with an end pointer lets me refuse `abc`, `3x` and an empty string, and the range check refuses 0, negative numbers and anything above 1000, including values that overflow `long`, because `strtol` clamps those to its limits. `--repeat` as the last argument is caught before `argv[first + 1]` is parsed. In each of these cases a message goes to stderr and the exit status is 2. Falling back silently to one run would be worse, since the user would trust figures that were not measured as asked. The upper limit is mostly there to catch a typing slip that would keep the machine busy for hours.

A check should pin down that no option and `--repeat 1` give the same fields, that `--repeat 3` still prints one line per file and counts the file once in the totals, and that both option orders are accepted. It should also cover `--repeat`, `--repeat 0` and `--repeat 3x` ending with status 2. The times themselves should not be asserted, because even a minimum varies from one invocation to the next. The shell script that drives the harness probably passes no `--repeat`, so it should carry on as before.

@@ -5,10 +5,13 @@
 // and of the search alone, whether the searched file holds the input's
 // coefficients, and whether the search's size estimates of both scripts equal
 // the scan bytes libjpeg wrote. Files the library cannot transcode are
-// reported as skipped.
-//   bench_scan_search [--print-scripts] FILE...
+// reported as skipped. With --repeat N both transcodes of a file run N times
+// and the smallest times are reported; the file still counts once in the total.
+//   bench_scan_search [--print-scripts] [--repeat N] FILE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,17 @@
 using namespace scan_transcode;
 
 namespace {
+
+constexpr int max_runs = 1000;  // largest N of --repeat
+
+// Reads the N of --repeat; false unless it is a whole number in 1..max_runs.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 void print_script(const std::vector<jpeg_scan_info>& script) {
     std::printf("script:");
@@ -28,12 +42,39 @@
     std::printf("\n");
 }
 
+// Transcodes `input` `runs` times and returns the first result with the
+// smallest times of all runs: the work is the same every time, so anything
+// above the minimum is disturbance. A failed run is returned as it is.
+transcode_result transcode_fastest(const bytes& input, script_source source, int runs) {
+    transcode_result best = transcode(input, source);
+    for (int run = 1; run < runs && best.ok; ++run) {
+        const transcode_result next = transcode(input, source);
+        if (!next.ok) return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.search_seconds = std::min(best.search_seconds, next.search_seconds);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool print_scripts = argc > 1 && std::strcmp(argv[1], "--print-scripts") == 0;
-    if (print_scripts) first = 2;
+    int runs = 1;
+    bool print_scripts = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--print-scripts") == 0) {
+            print_scripts = true;
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            if (first + 1 >= argc || !parse_runs(argv[first + 1], runs)) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", max_runs);
+                return 2;
+            }
+            ++first;
+        } else {
+            break;
+        }
+    }
     std::uint64_t total_standard = 0, total_searched = 0, total_pixels = 0;
     double standard_seconds = 0, searched_seconds = 0, search_seconds = 0;
     int files = 0, mismatched = 0, misestimated = 0;
@@ -43,8 +84,8 @@
             std::printf("file=%s skipped=unreadable\n", argv[i]);
             continue;
         }
-        const transcode_result standard = transcode(input, script_source::standard);
-        const transcode_result searched = transcode(input, script_source::searched);
+        const transcode_result standard = transcode_fastest(input, script_source::standard, runs);
+        const transcode_result searched = transcode_fastest(input, script_source::searched, runs);
         if (!standard.ok || !searched.ok) {
             std::printf("file=%s skipped=library_error\n", argv[i]);
             continue;
